The tests look at an XLSX workbook only as the output of a whole report. The rules that `XlsxSheet` states for itself are therefore not pinned down: which cells become numbers, text or blanks, how overlong texts are cut and counted, and what happens to an older file when a sheet is never finished. The missing-folder test also accepts any `Error`, although the class promises `FileNotWritten`. Cover these rules directly, so that a wrong amount, a silently shortened text or a lost older workbook shows up as a failing test. The program itself stays as it is.

The XLSX checks here read a finished workbook with `unzip` and search the XML for a known string. That works for a report, but it says little about the sheet writer underneath. The preview test, for instance, is content if `saved.xlsx` contains `12500000` anywhere, and that holds whether the price is a real number or a text that happens to have those digits.

`XlsxSheet` makes more precise promises than that. Null values are blank, and amounts in an amount column are numbers as long as a double holds them exactly, otherwise their digits. `addTextRow` ignores the column kinds, overlong texts are cut and counted, and the target is replaced only by `finish()`. A report is a poor instrument for these rules, because its template decides the columns. I want to drive the class directly with a two-column sheet, so that every expected cell address is known in advance.

The awkward part is reading a single cell. `sheetXml` returns the whole sheet, and a `contains` on it cannot say which cell matched or that a cell is empty. I therefore add `cellXml`, which takes the sheet's XML and an address such as `B2` and returns what stands between the opening and closing tags of that cell. A number cell gives `<v>12500000</v>`. A cell that is absent, or written as a self-closing element, gives an empty string, because the pattern allows no slash inside the opening tag. Both forms are legitimate ways to store a blank, so the test should not prefer one.

Texts need the opposite treatment. The comment in `reportAsXlsx` already says that a workbook may keep its texts in the shared table or inside the sheet, and that either place will do. I keep that tolerance and move it into `workbookHasText`, so the new tests and the `today` check share one rule. The two `unzip` calls differ only in the entry they name, so `workbookEntry` carries the common part. The helper asks for the shared table only when the sheet itself lacks the text, which does not alter what the check accepts.

The large amount is the most interesting input. The value 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent. Stored as a number it becomes 9007199254740992, which is off by one and looks perfectly plausible to a reader. The preview check visible today only looks for `12500000`, so it says nothing about this case. The new test requires the digits ending in 993 to appear in the workbook, and only the text form can satisfy that.

The ordinary amount 12500000 goes into the same column and must come back from `B2` as exactly `<v>12500000</v>`. Together the two amounts fix both sides of the rule: a writer that turned every amount into text would fail on `B2`, and one that turned every amount into a number would fail on the large value. The text `0912` in the first column must keep its leading zero, which it would lose as a number.

The remaining rows cover blanks and labels. Two null values must leave `A4` and `B4` empty, so an amount that is unknown does not turn into a zero. The row from `addTextRow` puts `1404` under the amount column. That text must be present in the workbook, while `B5` must not be the number cell `<v>1404</v>`. The titles take the first row, which is why the first data row is row 2 and the label row is row 5.

For the cutting rule I use a text of 40,000 characters, which is above the 32,767 characters an XLSX cell can hold. One such text beside a short one must give a `cutCells()` of 1, and a further row with two of them must bring it to 3. This shows that the count is per cell and not per row, and that it accumulates. In the written file I expect a run of 1,000 of the characters but not the full 40,000, so the text is shortened and not dropped. I do not assert the exact length of the remainder, because the contract speaks only of the sheet's limit.

The older file needs its own test. I write the three bytes `old` to `old.xlsx`, open a sheet on that path, add a row and let the sheet go out of scope without calling `finish()`. The folder must then list only `old.xlsx`, hidden files included, and the content must still be `old`. The header promises that a failure leaves no partial file and an older file as it was. The cleanup for an abandoned sheet probably sits in the destructor, so that is the part this test guards.

The same test then writes the sheet again and does finish it. Without that second half, a writer that never replaced anything would pass. The check is that the new text can be found in the workbook, which the three old bytes cannot satisfy, since they are not a zip archive at all.

In `xlsxWriteFailureLeavesNoFile` the expected type is `Error`, the base of nearly everything the program reports, including `DbError`. The constructor and `finish()` are both documented to throw `FileNotWritten` when the file cannot be made or written whole, and a missing folder is the plainest example. I narrow the expectation to that type. The lambda stays, since it still ensures that the sheet is destroyed before the file is looked for, but its comment has to name the promised type.

I considered a data-driven test with one workbook per value, in the style of `QTest::addColumn`. A single workbook with four rows is shorter, starts fewer external processes and also shows that the rows land at the addresses expected after one another. The comment at the top also gains a line, because the tests now cover the sheet on its own as well as the report templates.

@@ -1,4 +1,5 @@
 // The report templates filled, laid out and written to PDF, HTML and XLSX.
+// The XLSX sheet on its own: its kinds of cells, the texts it cuts and a sheet left unfinished.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -41,13 +42,33 @@
 const QString debtor = QStringLiteral("بدهکار");
 } // namespace Texts
 
+// One entry of a workbook, which is a zip archive.
+QString workbookEntry(const QString& path, const QString& entry)
+{
+    // With -p, unzip writes the entry to its output instead of to a file, so nothing is left
+    // beside the workbook.
+    return run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, entry});
+}
+
 // The first sheet's XML of a workbook.
 QString sheetXml(const QString& path)
 {
-    // With -p, unzip writes the entry to its output instead of to a file, so nothing is left
-    // beside the workbook.
-    return run(QStringLiteral("unzip"),
-               {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+    return workbookEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+// A workbook may keep its texts in the shared table or inside the sheet, and either place will do.
+bool workbookHasText(const QString& path, const QString& text)
+{
+    return sheetXml(path).contains(text)
+           || workbookEntry(path, QStringLiteral("xl/sharedStrings.xml")).contains(text);
+}
+
+// What a cell ("B2") of a sheet's XML holds: "<v>5</v>" for a number, empty for a blank cell,
+// whether it is left out or written as an element that closes itself.
+QString cellXml(const QString& xml, const QString& cell)
+{
+    const QRegularExpression pattern(QStringLiteral("<c r=\"%1\"[^>/]*>(.*?)</c>").arg(cell));
+    return pattern.match(xml).captured(1);
 }
 
 // A row built to try the formatting: a price that needs grouping, a zero price, and an address of
@@ -274,6 +295,47 @@
             QVERIFY(hasWords(text, QStringLiteral("12,500,000")));
     }
 
+    void sheetCellsFollowTheirColumns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cells.xlsx"));
+        XlsxSheet sheet(path, {{QStringLiteral("tell"), false}, {QStringLiteral("fee"), true}});
+        // The titles are row 1, so these are rows 2 to 5.
+        sheet.addRow({QStringLiteral("0912"), 12500000});
+        sheet.addRow({QStringLiteral("large"), qint64(9007199254740993)});
+        sheet.addRow({QVariant(), QVariant()});
+        sheet.addTextRow({QStringLiteral("label"), QStringLiteral("1404")});
+        QCOMPARE(sheet.cutCells(), 0);
+        sheet.finish();
+        const QString xml = sheetXml(path);
+        QVERIFY(workbookHasText(path, QStringLiteral("0912")));
+        QCOMPARE(cellXml(xml, QStringLiteral("B2")), QStringLiteral("<v>12500000</v>"));
+        // 2^53 + 1: as a number it would end in 992.
+        QVERIFY(workbookHasText(path, QStringLiteral("9007199254740993")));
+        QCOMPARE(cellXml(xml, QStringLiteral("A4")), QString());
+        QCOMPARE(cellXml(xml, QStringLiteral("B4")), QString());
+        // A label stays a text under the amounts too.
+        QVERIFY(workbookHasText(path, QStringLiteral("1404")));
+        QVERIFY(cellXml(xml, QStringLiteral("B5")) != QStringLiteral("<v>1404</v>"));
+    }
+
+    void sheetCountsTheCellsItCuts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.xlsx"));
+        // A cell holds 32,767 characters.
+        const QString tooLong(40000, QLatin1Char('q'));
+        XlsxSheet sheet(path, {{QStringLiteral("a"), false}, {QStringLiteral("b"), false}});
+        sheet.addRow({tooLong, QStringLiteral("short")});
+        QCOMPARE(sheet.cutCells(), 1);
+        sheet.addRow({tooLong, tooLong});
+        QCOMPARE(sheet.cutCells(), 3);
+        sheet.finish();
+        // Cut, not left out.
+        QVERIFY(workbookHasText(path, QString(1000, QLatin1Char('q'))));
+        QVERIFY(!workbookHasText(path, tooLong));
+    }
+
     void reportAsXlsx()
     {
         QTemporaryDir dir;
@@ -292,11 +354,7 @@
         // Hidden files are listed too, so a temporary file left by the writer would fail the test.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("r.xlsx")});
-        const QString strings = run(QStringLiteral("unzip"),
-                                    {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")});
-        // A workbook may keep its texts in the shared table or inside the sheet, and either place
-        // will do.
-        QVERIFY(strings.contains(QStringLiteral("today")) || xml.contains(QStringLiteral("today")));
+        QVERIFY(workbookHasText(path, QStringLiteral("today")));
     }
 
     void previewDialogExportsTheReport()
@@ -342,6 +400,31 @@
         QVERIFY(sheetXml(dir.filePath(QStringLiteral("saved.xlsx"))).contains(QStringLiteral("12500000")));
     }
 
+    void unfinishedSheetLeavesTheOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.xlsx"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        {
+            // Destroyed without finish(), as when an export fails between two rows.
+            XlsxSheet abandoned(path, {{QStringLiteral("a"), false}});
+            abandoned.addRow({QStringLiteral("lost")});
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("old.xlsx")});
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+        old.close();
+
+        // Finished: the new workbook replaces it.
+        XlsxSheet sheet(path, {{QStringLiteral("a"), false}});
+        sheet.addRow({QStringLiteral("written")});
+        sheet.finish();
+        QVERIFY(workbookHasText(path, QStringLiteral("written")));
+    }
+
     void pdfCancelLeavesTheDestinationAsItWas()
     {
         QTemporaryDir dir;
@@ -388,10 +471,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("missing/r.xlsx"));
-        // The folder "missing" does not exist. Opening, adding a row and finishing are all inside
-        // the lambda, so the error may come from any of them, and the sheet is destroyed before
-        // the file is looked for.
-        QVERIFY_THROWS_EXCEPTION(Error, [&] {
+        // The folder "missing" does not exist, and FileNotWritten is the error promised for that.
+        // The whole use of the sheet is inside the lambda, so the sheet is destroyed before the
+        // file is looked for.
+        QVERIFY_THROWS_EXCEPTION(FileNotWritten, [&] {
             XlsxSheet sheet(path, {{QStringLiteral("a"), false}});
             sheet.addRow({QStringLiteral("x")});
             sheet.finish();
